The free-stream tests check the central residual only on linked blocks whose outer faces are all far field. No test therefore shows that a wall or symmetry face leaves the residual balanced, although the wall density and pressure come from a selectable extrapolation order. Gas at rest in a closed domain must stay at rest. Please cover that on the linked curved blocks, in 2D and 3D, on both levels, for both wall codes and the symmetry code, and with each supported wall pressure order. The test should also show that the outer faces really are closed.

The linked-block builder sets every face of both blocks to `code(1)`, far field, and then replaces the two shared faces with links. The residual is checked on this grid, while the other two tests go straight to the dissipation entry points. So the residual is only ever formed through open and linked faces. Anything the central flux does at a closed face, including the wall pressure extrapolation, could be wrong and these tests would still pass.

A moving uniform stream cannot fill this gap by itself. A closed face carries no mass, so a stream running into it leaves a real imbalance in the cell beside it, and zero would be the wrong expectation. The uniform state that does have an exact answer between walls is gas at rest. Mass and energy fluxes vanish, and each cell keeps only its pressure forces, which cancel because the cell's face areas close. If the extrapolated wall pressure differs from the cell pressure, that cancellation fails in the momentum equations.

The extrapolation orders all suit this check. The first order takes the first cell's value, and the higher ones combine up to three cells. For equal values each should return that same value, apart from round-off, whatever the spacings are. The same expected zero therefore holds for `kWallFirst`, `kWallSecond2`, `kWallSecond3` and `kWallThird`. I leave out `kWallPGrad`, because the settings header says no scheme defines it.

I want to keep the existing grid and make the outer face code a parameter of `two_linked_blocks`, instead of writing a second builder. The linked geometry and the two levels are exactly what the new case needs, and a copy could drift away from the first. With a default of 1, `two_linked_blocks(true)` still puts code 1 on the outer faces, so the existing use is unaffected. `two_linked_blocks(true, -2)` puts -2 there instead. In both calls the link is assigned after the loop, so `a.faces[1]` remains `link(2, 2, 1)`.

The codes to run are 0 and -1 for walls and -2 for a symmetry plane. The flux treats the first two alike, but a later change could separate them, so both stay in the list. A symmetry plane always uses the first cell's values, so repeating the four orders there is redundant. It costs little and pins down that the setting does no harm at such a face. Level 2 is worth keeping because the coarser blocks are probably only two cells wide in some directions, so the higher orders then reach into a ghost cell. The field is set in ghost cells too, so the expected value is still the uniform one.

A zero result can also come from a routine that does nothing. I fill all five residual arrays with 7.0 before the call. A cell that is skipped then reports 7.0 against a limit of 1e-13, and a balance that is added instead of assigned reports about 7.0 as well. This is the device the file already uses for the dissipation, and the limit is the one I expect to suit sums of cancelling fluxes.

The remaining risk is that the requested code never reaches the flux. With open faces, gas at rest also gives zero, so the main check would not notice. To rule that out I run the moving free stream on the same closed grid and require a residual above 1e-3. At the outer end along i, the stream of about 0.6 should meet a face area of roughly 0.01 on level 1, which leaves about 0.006 unbalanced. With open faces the result would be round-off. This residual starts from a fresh allocation, because a leftover 7.0 would satisfy a lower bound by mistake.

The opening comment of the file counts the tests and describes what each group does, so it has to mention the closed case, and the builder's comment has to explain the parameter. I do not repeat the dissipation check here, since the single-block tests already call it with mixed boundary codes. Any failure should name the dimension, outer code, level and order, because those four values identify the wall treatment at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that a uniform flow on curved grids leaves no residual and no artificial dissipation, in
  * 2D and 3D. The helpers build a two-block case with two levels and reduce a result to its largest
- * absolute interior value, which the tests compare with a limit near round-off. The first test
- * runs the linked blocks level by level; the other two call the dissipation entry points directly
- * on a single block with mixed boundary codes, down to a block one cell wide. Output arrays filled
+ * absolute interior value, which the tests compare with a limit near round-off. The first two tests
+ * run the linked blocks level by level, the second with gas at rest and every outer face closed;
+ * the other two call the dissipation entry points directly on a single block with mixed boundary
+ * codes, down to a block one cell wide. Output arrays filled
  * with 7.0 beforehand expose entries that are added to or skipped instead of assigned.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using namespace kes::solver::central;
 using namespace kes::solver::central::testing;
 
-// Two curved blocks linked i-max to i-min, far field on every other face, two levels.
-Case two_linked_blocks(bool two_d) {
+// Two curved blocks linked i-max to i-min, the face code `outer` on every other face (far field
+// unless given), two levels.
+Case two_linked_blocks(bool two_d, int outer = 1) {
   BlockSpec a, b;
   a.ni = 6;
   a.nj = 4;
@@ -34,7 +36,7 @@
   a.map = two_d ? curved_2d(0.0) : curved_3d(0.0);
   b.map = two_d ? curved_2d(6.0) : curved_3d(6.0);
   for (auto* s : {&a, &b})
-    for (auto& f : s->faces) f = code(1);
+    for (auto& f : s->faces) f = code(outer);
   // The last two arguments name the neighbour's block and face, counted from 1, while faces is
   // indexed from 0: entry 1 is face 2. The two links must point at each other.
   a.faces[1] = link(2, 2, 1);
@@ -84,6 +86,41 @@
       EXPECT_GT(std::abs(c.metrics.i.area[c.blocks.level_box(1, level).index(2, 1, 1)]), 1e-3);
     }
   }
+}
+
+TEST(FreeStream, GasAtRestInClosedLinkedBlocksGivesZeroResidualForEveryWallPressureOrder) {
+  // Between walls and symmetry planes only the pressure acts on a cell, and a uniform pressure
+  // balances when the extrapolated wall value equals the cells' value.
+  for (bool two_d : {true, false})
+    for (int outer : {0, -1, -2}) {
+      const int nvar = two_d ? 4 : 5;
+      Case rest = two_linked_blocks(two_d, outer);
+      rest.set_flow([](Vec) {
+        auto q = free_stream();
+        q.u = q.v = q.w = 0.0;
+        return q;
+      });
+      Case moving = two_linked_blocks(two_d, outer);
+      moving.set_flow([&](Vec) { return two_d ? free_stream_2d() : free_stream(); });
+      for (int level = 1; level <= 2; ++level)
+        for (int order : {kWallFirst, kWallSecond2, kWallSecond3, kWallThird}) {
+          SCOPED_TRACE(::testing::Message() << "2D " << two_d << " outer faces " << outer
+                                            << " level " << level << " order " << order);
+          const CentralSettings s{rest.gamma, order};
+          FlowResidual res;
+          res.allocate(rest.nijknb);
+          for (FlatArray* q : {&res.rho, &res.rho_u, &res.rho_v, &res.rho_w, &res.rho_e})
+            for (double& x : *q) x = 7.0;
+          residual_of_level(rest, level, s, res);
+          EXPECT_LT(largest_interior(rest, level, res, nvar), 1e-13);
+          // The outer faces are really closed: they stop a moving stream, which open faces would
+          // let through without a residual.
+          FlowResidual stopped;
+          stopped.allocate(moving.nijknb);
+          residual_of_level(moving, level, s, stopped);
+          EXPECT_GT(largest_interior(moving, level, stopped, nvar), 1e-3);
+        }
+    }
 }
 
 TEST(FreeStream, WholeDissipationOnAnUnlinkedBlockIsZero) {
